The test service's descriptor lists no streaming methods, so it gives no check that calls to streaming methods are refused. The server serves unary methods only. A call to a method that the descriptor lists as streaming should end as Unimplemented, with the same message as a call to a method that does not exist. Pin this down for each streaming shape, and confirm that a unary method of the same service still routes.

kEchoDesc passes {} for its streams, so the test.Echo descriptor describes a purely unary service. The server's contract goes further than that: a binding may list streaming methods in its descriptor, dispatch never reads those entries, and a call to one is answered like a call to a method that does not exist. With an empty span, nothing registered through kEchoDesc can exercise that rule. If someone later filed stream entries next to the unary ones, a test using this descriptor would have no entry that could go wrong. A StreamDesc has no handler to run, so a path that routed to one would be a real fault.

I give the descriptor a small kEchoStreams table with three entries: Watch streams from the server, Collect streams from the client, and Chat streams both ways. The two flags in StreamDesc are independent, and these are the three combinations in which at least one of them is set. A separate descriptor used only by the new test would also work, but it would need its own registration. Filling in the existing one keeps the setup in a single place, and it also means that the fixture's service carries streams next to its unary methods, as a generated binding could.

Take the path "/test.Echo/Watch". Under the present descriptor it is rejected with Unimplemented and "unknown method Watch for service test.Echo", but only because Watch appears nowhere, so that answer proves nothing about streams. With the table in place the code and message are the same, yet now they hold although the descriptor names Watch. For comparison, "/test.Echo/Absent" is listed in neither table and gets "unknown method Absent for service test.Echo", so the two messages differ only in the method name.

The test should check both the code and the full message for each entry, because a status with different wording would tell a client that the method exists but is not served, which is not what the server promises. I also want one positive check in the same test: "/test.Echo/Fail" must still route on a server whose descriptor has streams. Without it, a server that dropped the whole method table when streams are present would satisfy the rejection cases. I call Route directly for that check, since it only asks whether the path is found and does not depend on what the handler returns.

Filling in the streams affects every use of kEchoDesc, so I considered whether other expectations could shift. The service name, the handler type and the unary methods stay as they are, and the registration checks look at the handler type, whether serving has started and the service name, not at the streams. The names Watch, Collect and Chat also differ from Fail, Decode and Context, so no path that names a unary method becomes ambiguous. The server itself needs no change, because this behaviour is already what it documents.

@@ -51,9 +51,16 @@
     {"Decode", &DecodeNothing},
     {"Context", &ContextErr},
 };
+// One streaming method of each shape. They only describe the service: the server serves unary
+// methods alone, so none of these names can be called.
+constexpr StreamDesc kEchoStreams[] = {
+    {"Watch", /*server_streams=*/true, /*client_streams=*/false},
+    {"Collect", /*server_streams=*/false, /*client_streams=*/true},
+    {"Chat", /*server_streams=*/true, /*client_streams=*/true},
+};
 // kHandlerTypeOf<Echo> is the type each registration is checked against, which is why registering
 // an Unrelated below is fatal while EchoImpl passes.
-constexpr ServiceDesc kEchoDesc = {"test.Echo", &kHandlerTypeOf<Echo>, kEchoMethods, {}, "echo.proto"};
+constexpr ServiceDesc kEchoDesc = {"test.Echo", &kHandlerTypeOf<Echo>, kEchoMethods, kEchoStreams, "echo.proto"};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -145,6 +152,30 @@
     EXPECT_EQ(reject.code, Code::Unimplemented);
     EXPECT_EQ(reject.message, c.want) << reject.message.size() << " bytes for a path of " << c.path.size();
   }
+}
+
+// A streaming method is listed in the descriptor but never filed, so a call to
+// it gets the answer of a method that does not exist.
+TEST_F(ServerTest, StreamingMethodsAreAnsweredLikeUnknownOnes) {
+  struct Case {
+    std::string_view path;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"/test.Echo/Watch", "unknown method Watch for service test.Echo"},
+      {"/test.Echo/Collect", "unknown method Collect for service test.Echo"},
+      {"/test.Echo/Chat", "unknown method Chat for service test.Echo"},
+      {"/test.Echo/Absent", "unknown method Absent for service test.Echo"},  // in neither table
+  };
+  for (const Case& c : cases) {
+    const http2::Status got = Call(c.path);
+    EXPECT_EQ(got.code, Code::Unimplemented) << c.path;
+    EXPECT_EQ(got.message, c.want) << c.path;
+  }
+  // The unary methods listed beside them are still found.
+  http2::MethodRef method;
+  http2::Status reject;
+  EXPECT_TRUE(server_.Route({"/test.Echo/Fail", "", std::nullopt}, method, reject));
 }
 
 TEST_F(ServerTest, HandlerErrorsBecomeStatuses) {
